StreamTrimmer is meant to trim a text without keeping a copy of it. Yet when a piece ends partway through a possible leading white-space character, the whole next piece is copied just to settle a byte or two. The check for a character cut short at the end also encodes the white-space list again each time it runs, even after plain ASCII. The longest character's length and the range IsWhiteSpace skips are written by hand, so extending kWhiteSpace could silently break them. Remove that copying and repeated encoding, and tie both facts to the list. Trimming results must not change.

Three things here cost more, or are more fragile, than the job needs, and they share one cause: this code knows kWhiteSpace only as code points, while the stream trimmer works on bytes. I want the UTF-8 forms of the list to exist once, at compile time, and the byte-level questions to be answered from them. The trimmed result stays the same for every input.

The most visible cost is in StreamTrimmer::Feed. Before anything has been handed on, lead_ holds the first bytes of what may still be a white-space character. When the next piece arrives and lead_ is not empty, the present code builds joined from lead_ and std::string(piece), then points piece at joined. That copies the whole piece, however large, although the open question concerns one character of at most three bytes.

Take lead_ as the single byte E2 and a next piece of 80 83 followed by "Hello". Today joined becomes an eight-byte string, and the loop that skips leading space then removes E2 80 83, which is U+2003, from its front. With a piece of many kilobytes the same decision would copy all of it. Under the new lines lead_ takes at most kLongestSpace - waited bytes, here two, and becomes E2 80 83. SpaceAt gives 3, so piece loses 3 - 1 = 2 bytes and is simply "Hello", still a view of the caller's memory.

There are three outcomes once lead_ has been filled up. If it begins with a white-space character, the part of that character that came from piece is skipped and the ordinary skipping of leading space goes on from there. If it is still only the start of one, Feed returns and waits. That return loses nothing: StartsWhiteSpace accepts only bytes shorter than some listed character, so lead_ has not reached kLongestSpace and must have taken in all of piece. An empty piece ends up in this branch too, with lead_ unchanged.

The third outcome is that the bytes turn out not to be white space. Take lead_ as E2 again and a piece of 80 A6 followed by " ok", where E2 80 A6 is an ellipsis. The present code would hand the joined string on as one piece. The new code cuts lead_ back to the one byte that waited, appends it to out, calls FollowEnd on it and sets started_. The piece itself then goes on whole, so out receives the same bytes in the same order.

Splitting that hand-over in two needs care, because FollowEnd tracks how much of the end may still be dropped. It exists to be called piece after piece, and it should cope with a character that spans two calls, since pieces can break anywhere once the text has started. After the call for E2 alone, that byte counts as held because it may still become white space, and the call for the following bytes settles it. I have to check that the held count after both calls equals the count after one joined call, and a test should pin it.

The subtraction len - waited is safe. The waiting bytes were an unfinished sequence, and no complete UTF-8 character is a prefix of another, so a character found at the front of lead_ is always longer than waited.

The second cost is StartsWhiteSpace. For each entry of kWhiteSpace it creates a std::string, has AppendUtf8 fill it and compares the front. SpaceCutShortAtEnd asks it for each length from kLongestSpace - 1 down to 1, so text that ends in plain letters runs through all 25 characters twice, encoding each one every time. The answer depends only on a constant list, so encoding at run time buys nothing. With a table of encoded forms the loop is reduced to a length check and a comparison of views.

I also want ordinary text to skip that loop altogether. A character that has been cut short must begin with the lead byte of a multi-byte sequence, and such a byte is at least 0xC0. Testing p[n - len] against 0xC0 first rejects ASCII and continuation bytes without touching the table. The ASCII white-space characters are one byte long and cannot be cut short, so nothing that used to match is lost.

The third weakness is about maintenance. kLongestSpace is the literal 3, and it limits how far back the search for a cut-short character goes. If somebody put a character above U+FFFF in the list, its encoding would take four bytes, and a start of three bytes would go unnoticed with no complaint from the compiler. Computing the maximum length over the encoded table removes the chance of disagreement, and for the present list it still gives 3.

IsWhiteSpace has a similar assumption: it returns false at once for anything above the space and below 0x85. That shortcut is worth keeping, since most characters take it. Deriving its bounds from the list would obscure a simple test, so I prefer a static_assert that no listed character lies from 0x21 to 0x84. An addition in that range then stops the build, whereas today it would be ignored.

For the table I considered filling it on first use through AppendUtf8, which would avoid a second encoder. AppendUtf8 is an ordinary function, however, so neither the table nor the maximum length could then be a constant, and a table of strings would bring initialization and destruction at run time. A small constexpr encoder is the better trade. It covers sequences of one to four bytes, so the derived length stays right if the list grows. The price is a second statement of the UTF-8 layout, which the comment on EncodeSpace ties to AppendUtf8.

Another option for Feed is to call FollowEnd with a short joined prefix and then with the rest of the piece. That would need a rule for where to split, and the rest could be empty. Handing on exactly the bytes that waited and then the untouched piece is easier to reason about, because the second part is what the caller passed in.

The tests should compare streaming with TrimSpace on the whole text for every way of splitting it. Useful texts start with U+2003, with an ellipsis, and with E2 80 followed by another E2 80, each fed one byte at a time and also as one byte followed by a long remainder. Besides the final output, held() should be checked after the piece that settles the waiting bytes, since that is the one value the split hand-over could disturb. An empty piece fed while bytes are waiting deserves its own case.

@@ -1,13 +1,65 @@
 #include "base/white_space.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace {
 
+// A character of kWhiteSpace as UTF-8.
+struct EncodedSpace {
+  char bytes[4] = {};
+  size_t length = 0;
+
+  constexpr std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+// The bytes that AppendUtf8 appends for |code_point|, found at compile time.
+constexpr EncodedSpace EncodeSpace(uint32_t code_point) {
+  EncodedSpace space;
+  if (code_point < 0x80) {
+    space.bytes[0] = static_cast<char>(code_point);
+    space.length = 1;
+    return space;
+  }
+  space.length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // Each continuation byte takes six bits, the lead byte what is left.
+  for (size_t i = space.length - 1; i > 0; --i) {
+    space.bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  const uint32_t mark = space.length == 2 ? 0xC0 : space.length == 3 ? 0xE0 : 0xF0;
+  space.bytes[0] = static_cast<char>(mark | code_point);
+  return space;
+}
+
+constexpr std::array<EncodedSpace, std::size(kWhiteSpace)> EncodeSpaces() {
+  std::array<EncodedSpace, std::size(kWhiteSpace)> spaces{};
+  for (size_t i = 0; i < spaces.size(); ++i) spaces[i] = EncodeSpace(kWhiteSpace[i]);
+  return spaces;
+}
+
+// All of kWhiteSpace, in the same order.
+constexpr std::array<EncodedSpace, std::size(kWhiteSpace)> kEncodedSpaces = EncodeSpaces();
+
+constexpr size_t LongestSpace() {
+  size_t longest = 0;
+  for (const EncodedSpace& space : kEncodedSpaces) longest = std::max(longest, space.length);
+  return longest;
+}
+
 // The longest white-space character, in bytes.
-constexpr size_t kLongestSpace = 3;
+constexpr size_t kLongestSpace = LongestSpace();
+
+// Whether kWhiteSpace has a character from |first| to |last|.
+constexpr bool ListsAny(uint32_t first, uint32_t last) {
+  for (uint32_t space : kWhiteSpace) {
+    if (space >= first && space <= last) return true;
+  }
+  return false;
+}
 
 // Length in bytes of the white-space character that |p| (|n| bytes) starts
 // with, or 0 if it does not start with one.
@@ -30,10 +82,8 @@
 
 // Whether |bytes| are the first bytes, not all, of a white-space character.
 bool StartsWhiteSpace(std::string_view bytes) {
-  for (uint32_t space : kWhiteSpace) {
-    std::string encoded;
-    AppendUtf8(space, &encoded);
-    if (encoded.size() > bytes.size() && encoded.compare(0, bytes.size(), bytes) == 0) return true;
+  for (const EncodedSpace& space : kEncodedSpaces) {
+    if (space.length > bytes.size() && space.view().substr(0, bytes.size()) == bytes) return true;
   }
   return false;
 }
@@ -42,7 +92,9 @@
 // white-space character, cut short: more bytes could make it one.
 size_t SpaceCutShortAtEnd(const unsigned char* p, size_t n) {
   for (size_t len = kLongestSpace - 1; len >= 1; --len) {
-    if (len <= n &&
+    // Only the lead byte of a longer sequence can begin a character cut
+    // short, so most text is settled without reading the list.
+    if (len <= n && p[n - len] >= 0xC0 &&
         StartsWhiteSpace(std::string_view(reinterpret_cast<const char*>(p + n - len), len)))
       return len;
   }
@@ -68,6 +120,7 @@
 
 bool IsWhiteSpace(uint32_t code_point) {
   // Most characters are printable ASCII, which holds none but the space.
+  static_assert(!ListsAny(0x21, 0x84), "kWhiteSpace has a character that is skipped here");
   if (code_point > ' ' && code_point < 0x85) return false;
   for (uint32_t space : kWhiteSpace) {
     if (code_point == space) return true;
@@ -76,13 +129,27 @@
 }
 
 void StreamTrimmer::Feed(std::string_view piece, std::string* out) {
-  std::string joined;
+  if (!lead_.empty()) {
+    // Take only as many bytes of |piece| as settle what |lead_| begins.
+    const size_t waited = lead_.size();
+    lead_.append(piece.substr(0, kLongestSpace - waited));
+    auto l = reinterpret_cast<const unsigned char*>(lead_.data());
+    if (size_t len = SpaceAt(l, lead_.size())) {
+      // White space, and longer than the part of it that waited.
+      piece.remove_prefix(len - waited);
+    } else if (StartsWhiteSpace(lead_)) {
+      // Still open, and shorter than the longest: it took all of |piece|.
+      return;
+    } else {
+      // The text starts with the bytes that waited; |piece| follows whole.
+      lead_.resize(waited);
+      out->append(lead_);
+      FollowEnd(lead_);
+      started_ = true;
+    }
+    lead_.clear();
+  }
   if (!started_) {
-    if (!lead_.empty()) {
-      joined = lead_ + std::string(piece);
-      piece = joined;
-      lead_.clear();
-    }
     auto p = reinterpret_cast<const unsigned char*>(piece.data());
     size_t begin = 0;
     while (size_t len = SpaceAt(p + begin, piece.size() - begin)) begin += len;
